The rate cap test checks the cell count and the warning, but not the rate a call goes on with or what its record reports. A wrong rate could pass unnoticed. Every case in that test should pin both down, including a NaN rate.

For each case, the loop compares `t.count` with the expected count and `r.seen` with the expected warnings. `cap_rate` returns a `RateTarget`, which also carries `rate`, the rate after the cap, and nothing in the loop reads that member. The test would therefore accept a `cap_rate` that announces the right maximum and then hands back the rate it was asked for. The count does not cover for this, because it is rounded up to whole cells.

Take a rate of 0.7 with `k` 0.8 on 1 row and 5 columns. The cap is 0.64, and 0.64 * 5 = 3.2 rounds up to 4 cells, but 0.7 * 5 = 3.5 rounds up to 4 as well. If `t.rate` came back as 0.7, the present checks would still pass, given the correct warning. With the new check the expected rate is 0.64, so 0.7 fails.

The table needs no extra column. `RateCapped` carries the maximum that the call goes on with, so `warned` already holds the expected rate when there is a warning, and `c.rate` is the expected rate when there is none. `c.warned.value_or(c.rate)` says exactly that, and the comment on `warned` has to state this second meaning. I compare bits instead of values because a NaN rate should come back as it was, and `EXPECT_EQ` on two NaN doubles always fails. Since a failure would then print two large integers, the message also gives both rates as doubles.

`record_target` belongs in the same loop, because it derives `capped` from `asked > target.rate` and so depends on the returned rate being right. For 0.7 against 0.64 the flag must be true. For a NaN rate the comparison is false, which agrees with an empty `warned`. Checking `capped` against `c.warned.has_value()` ties the record to the warning, and `requested` must equal the expected count. The record's `rate` gets the same bitwise comparison, so a mix-up between the asked rate and the capped one shows there too.

@@ -26,8 +26,9 @@
     double k;
     std::size_t rows, cols;
     double rate;
-    // Empty when the rate must pass without a warning.
-    std::optional<double> warned;  // the maximum the warning carries
+    // The maximum the warning carries, which is also the rate the call goes on with. Empty when the
+    // rate must pass unchanged and without a warning.
+    std::optional<double> warned;
     std::size_t count;
   };
   const std::size_t most = std::numeric_limits<std::size_t>::max();
@@ -56,6 +57,19 @@
     SCOPED_TRACE(std::to_string(c.rate) + " on " + std::to_string(c.rows) + "x" +
                  std::to_string(c.cols));
     EXPECT_EQ(t.count, c.count);
+    // The count is rounded up, so it can hide a wrong rate. The rates are compared by their bits,
+    // because a NaN must come back as it was and never equals itself.
+    const double used = c.warned.value_or(c.rate);
+    const auto used_bits = std::bit_cast<std::uint64_t>(used);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(t.rate), used_bits)
+        << "the rate is " << t.rate << ", not " << used;
+    // The record must tell the same story: capped exactly when there was a warning.
+    CallRecord record;
+    record_target(record, c.rate, t);
+    EXPECT_EQ(record.requested, c.count);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(record.rate), used_bits)
+        << "the recorded rate is " << record.rate << ", not " << used;
+    EXPECT_EQ(record.capped, c.warned.has_value());
     if (c.warned) {
       // Comparing the whole list also proves that the warning came exactly once.
       EXPECT_EQ(r.seen, (std::vector<Warning>{RateCapped{*c.warned}}));
